The tests for exception texts repeat themselves. The loop that collects the distinct texts of a range of causes is written out twice, once for file exceptions and once for archive exceptions, including the cast back to the enum. The frame of the sentence about an unusable file is typed in full in three expectations. A change of wording or of the way texts are collected therefore has to be made in several places. Please state each of these once, and keep all present checks with the same inputs and expected texts. The library itself does not change.

The test for causes that differ for the user does the same work twice. It declares a set, runs an `int` over a range of enumerators, casts the number back to the enum, constructs an exception from it and inserts the result of `fnText`. The second loop differs from the first in the exception class, the enum type, the bounds and the missing file name. Everything else is the same, and that shared part hides the numbers that the test is about, which are the 12 file texts and the 4 archive texts.

The second repetition is in the expected texts. "The file [a.bmp] cannot be used: the disk is full.", the same sentence with "an error of the system", and that sentence again for the file name "a" all share one frame. Only the name in the brackets and the reason after the colon vary. If the wording of the frame changes, three literals have to follow, although the tests mean to say something about the name and the reason.

For the loops I want one function template, `fnDistinctTexts`, which takes the exception class as an explicit template argument and deduces the enum from the two bounds. Further constructor arguments follow as a parameter pack, because `CFileException` takes a file name after the cause while `CArchiveException` takes the cause alone. The alternative is to pass a callable that turns a cause into a text. That works too, but each call then needs a lambda that spells out the enum type and the construction again, which is much of what I want to get rid of.

Exceptions of the library derive from `CObject`, which deletes its copy constructor, so a helper that collects exception objects and converts them afterwards is awkward. The template avoids this by constructing each exception as a temporary directly in the call of `fnText`, just as the loops do now. The temporary lives until the end of that full expression, and `fnText` returns a `std::string` of its own, so nothing in the set refers to a destroyed object.

The bounds need care. Both loops include their last cause, so the template uses `<=` as well. For files the range runs from `FILE_CAUSE_GENERIC`, which is 1, to `FILE_CAUSE_END_OF_FILE`, which is 14. For archives it runs from `none` to `writeOnly`, which is five causes. With an exclusive bound the end-of-file cause and `writeOnly` would silently drop out, and the archive count might even still come out right. The counter stays an `int`, since an unscoped enum has no built-in increment.

For the sentences, `fnFileSentence` takes the file name and the reason and adds the frame, including the brackets and the full stop. I keep the frame as literals in the test code instead of deriving it from anything in the library, so a change of the library's wording still makes the expectations fail. I don't turn the comparisons into a helper that runs `EXPECT_EQ` itself, because a failure would then point at the helper's line and not at the case that broke. Returning a string leaves the macro where the case is.

Two inputs show that the checks keep their meaning. For `CFileException(FILE_CAUSE_DISK_FULL, "a.bmp")` the present expectation is the literal "The file [a.bmp] cannot be used: the disk is full."; `fnFileSentence("a.bmp", "the disk is full")` yields that same string. For `FILE_CAUSE_NONE` with the name "a", the variable `general` holds "The file [a] cannot be used: an error of the system.", and the call with "a" and "an error of the system" builds exactly that. The variable is used in a single comparison, so it can go.

The set for file causes is still compared with `14u - 2`, because two pairs of causes share a text, and the comment that explains this remains true. The set for archive causes still has to hold 4 texts and contain "The data ends early." once. Both sets can become `const`, since the test only reads them after they are filled. The comment at the top of the file describes `fnText`, so it should mention the two new helpers as well.

No additional test is needed, because the existing assertions exercise both helpers. What they have to pin down is unchanged: the exact sentences for a full disk, a generic cause and no cause, and the number of distinct texts for each of the two classes. The file names "a.bmp" and "a" both stay in use, so the expectations continue to check that the name given to the exception appears in its text.

@@ -2,7 +2,9 @@
  * Tests q32ExceptionText, which turns an exception object into a text for the user. It covers the
  * memory message, file exceptions naming the file and their cause, and archive and resource
  * exceptions. General texts are used for unknown causes and classes, and the result is empty when
- * memory runs out. fnText converts the returned CString into std::string for comparison.
+ * memory runs out. fnText converts the returned CString into std::string for comparison,
+ * fnFileSentence builds the sentence expected for a file, and fnDistinctTexts collects the texts
+ * of a range of causes.
  */
 #include "q32Base/framework/CFileException.h"
 #include "q32Base/messages/Messages.h"
@@ -19,6 +21,21 @@
     return static_cast<const char*>(q32ExceptionText(exception));
 }
 
+// The sentence expected for a file that cannot be used for this reason.
+std::string fnFileSentence(const std::string& fileName, const std::string& reason) {
+    return "The file [" + fileName + "] cannot be used: " + reason + ".";
+}
+
+// The distinct texts of an exception class for the causes from `first` to `last`, both included.
+// The other arguments follow the cause in each call of the constructor.
+template <typename Exception, typename Cause, typename... Arguments>
+std::set<std::string> fnDistinctTexts(Cause first, Cause last, const Arguments&... arguments) {
+    std::set<std::string> texts;
+    for (int cause = first; cause <= last; ++cause)
+        texts.insert(fnText(Exception(static_cast<Cause>(cause), arguments...)));
+    return texts;
+}
+
 } // namespace
 
 TEST(ExceptionText, TheMemoryExceptionNamesItselfByItsMessage) {
@@ -28,22 +45,20 @@
 
 TEST(ExceptionText, AFileExceptionNamesTheFileAndTheCause) {
     EXPECT_EQ(fnText(CFileException(FILE_CAUSE_DISK_FULL, "a.bmp")),
-              "The file [a.bmp] cannot be used: the disk is full.");
+              fnFileSentence("a.bmp", "the disk is full"));
     EXPECT_EQ(fnText(CFileException(FILE_CAUSE_GENERIC, "a.bmp")),
-              "The file [a.bmp] cannot be used: an error of the system.");
+              fnFileSentence("a.bmp", "an error of the system"));
 }
 
 TEST(ExceptionText, CausesThatDifferForTheUserHaveTextsOfTheirOwn) {
-    std::set<std::string> texts;
-    for (int cause = FILE_CAUSE_GENERIC; cause <= FILE_CAUSE_END_OF_FILE; ++cause)
-        texts.insert(fnText(CFileException(static_cast<CQ_FILE_CAUSE>(cause), "a")));
+    const std::set<std::string> files =
+        fnDistinctTexts<CFileException>(FILE_CAUSE_GENERIC, FILE_CAUSE_END_OF_FILE, "a");
     // Two causes each are a bad path, and a file that is open elsewhere.
-    EXPECT_EQ(texts.size(), 14u - 2);
+    EXPECT_EQ(files.size(), 14u - 2);
     // The causes from none to writeOnly give four distinct texts, one of them the
     // early-end-of-data text.
-    std::set<std::string> archives;
-    for (int cause = CArchiveException::none; cause <= CArchiveException::writeOnly; ++cause)
-        archives.insert(fnText(CArchiveException(static_cast<CArchiveException::CAUSE>(cause))));
+    const std::set<std::string> archives =
+        fnDistinctTexts<CArchiveException>(CArchiveException::none, CArchiveException::writeOnly);
     EXPECT_EQ(archives.size(), 4u);
     EXPECT_EQ(archives.count("The data ends early."), 1u);
 }
@@ -68,8 +83,8 @@
 // FILE_CAUSE_NONE, below the listed causes, gets the system-error text, and a class derived
 // directly from CException gets a generic text.
 TEST(ExceptionText, CausesAndClassesThatItDoesNotKnowHaveGeneralTexts) {
-    const std::string general = "The file [a] cannot be used: an error of the system.";
-    EXPECT_EQ(fnText(CFileException(FILE_CAUSE_NONE, "a")), general);
+    EXPECT_EQ(fnText(CFileException(FILE_CAUSE_NONE, "a")),
+              fnFileSentence("a", "an error of the system"));
     struct OwnException : CException {
         OwnException() : CException(true) {}
     };
